Beginning a call can leave the address book half substituted. The contacts carrying the number, the earlier temporary person and the new temporary person go through separate saves. If one step fails, the others stand: a contact can sit beside a temporary person with the same number, or be gone with nobody in its place.

We want the substitution saved as one unit. If the book refuses the save, the new temporary person or the removal of an earlier one, the book and the pending record should return to their state before the tap. A carrier the book will not remove should still just stay, with the rest going ahead.

BeginCall has a sound first half. It copies Pending into before, records the planned copies and names, and gives up cleanly when that record cannot be written. The second half, which changes the address book, has no such guarantee. It calls RemoveContactsWithNumber and then AddPositionContact, and each of them saves the book for itself. Nothing connects the two outcomes.

The cause is visible in two details. RemoveContactsWithNumber returns false after a failed save, but BeginCall ignores that result and goes on to AddPositionContact. AddPositionContact in turn calls RemovePositionContacts, which saves the book whenever there is an earlier temporary person to remove, and then saves again for the new person. A tap that replaces an earlier temporary person and removes carriers therefore needs three saves, and any of them can fail alone.

Take a contact called Mara who carries 112, an empty record, and a tap that asks for a temporary person. Suppose the book's first save fails and the next one succeeds. Today the removal of Mara is reverted, her copy is dropped, and the temporary person is then added and saved. The book ends with two people on 112, which is the situation the removal is meant to avoid.

Now suppose that saving works but AddRecord refuses the temporary person. Today Mara's removal is already saved by then, so AddPositionContact prints AddFailedLine and returns, and the call goes out with neither Mara nor the temporary person in the book. Her copy is still pending, so she is not lost, but she has been taken out for a substitution that never happens.

The comment above BeginCall already states the right policy for a record that cannot be written: the book stays as it is and the call goes out without the substitution. I want the same policy when the book is what fails. That means all changes to the book stay unsaved until the last one is made, then one save decides. The existing code already relies on Revert to drop unsaved removals and additions, so I need nothing new from the address book.

RemoveContactsWithNumber therefore stops saving. It takes the carriers out of the open book, appends a copy for each one that goes, and returns whether any went. AddPositionContact takes out the earlier temporary people, adds the new person and performs the single save, which also covers the carriers removed just before. When there is no temporary person, BeginCall does that save itself, and only if something was removed.

AddPositionContact returns void, and I want to keep the member signatures as they are, so BeginCall needs another way to learn the outcome. TemporaryPersonId serves this well. AddPositionContact resets it first and sets it only after the save succeeds, so an id in memory after the call means that the book took the whole substitution. This fits the existing rule that the id reaches the record only once the book has saved the person.

An alternative is to keep the separate saves and compensate: if adding the person fails, put the carriers back. I reject that, because the compensation needs saves of its own, which can fail just as the first ones did, and people added back would probably get new record ids. Reverting changes that were never saved has neither problem.

A carrier whose RemoveRecord fails needs a deliberate decision. The present comment says that such a person keeps no copy, and the loop moves on to the next one. I keep that behaviour: the failure line is printed, the carrier stays, and the remaining steps continue. Treating it as a failure of the whole tap would let one stubborn contact block the temporary person, which is a bigger change than the problem calls for. An earlier temporary person that cannot be removed is different. It already stops the new one today, and now it also brings the carriers back.

The record needs matching care. Before the book is touched it lists all planned copies, so I remember that count as planned. If the book refuses, Pending is set back to before and written, so that neither the copies nor the names from this tap remain pending. If the book accepts, the record is rewritten when there is a new id to store or when fewer copies were kept than planned. With carriers only, all of them removed, the record written ahead is already right and is not written again.

Writing the record back can fail too, and KeepPending then prints its line while the file still lists the planned copies. Pending in memory is correct for the running program. If the program ends at that point, a later recovery finds copies of people who are still in the book, and the restore step probably drops those as already present; that is worth confirming in a test. Earlier pending data is safe in any case, because before includes it along with the earlier person's id.

With the new code, Mara's first example has one save, which fails. Revert brings her back, TemporaryPersonId stays unset, SavedContacts returns from one planned copy to none, and the book holds only Mara on 112. In the second example AddRecord fails, AddPositionContact reverts before returning, and the result is the same. When nothing fails, the book ends as it does today, after one save.

Two small helpers keep the failure handling in one form. TakeOut removes one person and prints RemoveFailedFormat when the book refuses; SaveOrRevert saves, or prints SaveFailedLine and reverts. RemovePositionContacts uses both and keeps its own behaviour, including its own save, because it is a complete step in itself. AddPositionContact no longer calls it, since that save would split the substitution again. Any other caller of RemoveContactsWithNumber would now have to save the book, so that still has to be checked.

Tests should cover a failed save with a carrier and a temporary person, a refused AddRecord, and a refused removal of an earlier temporary person. Each should find the original people in the book and the record equal to its state before the tap, including when an earlier tap is still pending. Another test should refuse the removal of one of two carriers and expect one copy, the temporary person and the stubborn carrier. A last one should count a single book save for a tap that does all three kinds of change.

@@ -12,6 +12,31 @@
 using platform::ABMultiPropertyID;
 using platform::ABPropertyID;
 using platform::Console;
+
+namespace {
+
+// Takes the person out of the open book; the removal lasts only once the book is saved.
+bool TakeOut(platform::ABAddressBook& book, const std::shared_ptr<platform::ABPerson>& person) {
+  platform::ABError error;
+  if (book.RemoveRecord(person, &error)) {
+    return true;
+  }
+  Console::WriteLine(fmt::format(MapScreenTexts::RemoveFailedFormat, person->RecordID()));
+  return false;
+}
+
+// One save for everything changed since the last one; when it fails, none of it stays.
+bool SaveOrRevert(platform::ABAddressBook& book) {
+  platform::ABError error;
+  if (book.Save(&error)) {
+    return true;
+  }
+  Console::WriteLine(MapScreenTexts::SaveFailedLine);
+  book.Revert();
+  return false;
+}
+
+} // namespace
 
 CallRoad::CallRoad(std::filesystem::path pendingFile, std::string positionLabel)
     : Pending(std::move(pendingFile)), positionLabel_(std::move(positionLabel)) {}
@@ -48,7 +73,10 @@
 void CallRoad::Recover(const std::shared_ptr<platform::ABAddressBook>& book) { EndCall(book); }
 
 // The record is written before the book is touched; when it cannot be, the book stays as it
-// is and the call goes out without the substitution.
+// is and the call goes out without the substitution. The same holds when the book does not
+// take the substitution: it is saved once, as a whole, and a failure leaves the book and the
+// record as they were before the tap. A carrier that the book will not give up is no such
+// failure: that person stays and the rest goes on.
 void CallRoad::BeginCall(const std::shared_ptr<platform::ABAddressBook>& book,
                          const std::string& number, const std::optional<Names>& temporary) {
   if (!book) {
@@ -85,52 +113,58 @@
     Console::WriteLine(MapScreenTexts::SubstitutionSkippedLine);
     return;
   }
-  if (!carriers.empty()) {
-    Pending.SavedContacts.resize(before.SavedContacts.size());
-    RemoveContactsWithNumber(*book, carriers);
-  }
+  // From here on the copies are those of the people the book has really given up.
+  const std::size_t planned = Pending.SavedContacts.size();
+  Pending.SavedContacts.resize(before.SavedContacts.size());
+  const bool removed = RemoveContactsWithNumber(*book, carriers);
+  bool taken = true;
   if (temporary) {
+    // Saves the removals above as well; the id is set only when the book took all of it.
     AddPositionContact(*book, number, *temporary, own);
-  }
-}
-
-// Copies of the people join those of earlier taps that are still pending; a person whose
-// removal fails keeps no copy.
+    taken = Pending.TemporaryPersonId.has_value();
+  } else if (removed) {
+    taken = SaveOrRevert(*book);
+  }
+  if (!taken) {
+    Pending = before;
+    KeepPending();
+    return;
+  }
+  // The record written ahead already fits unless there is an id to add or a copy to drop.
+  if (temporary || Pending.SavedContacts.size() != planned) {
+    KeepPending();
+  }
+}
+
+// Leaves the book unsaved, so that the removals are saved together with the rest of the
+// substitution. Copies of the people join those of earlier taps that are still pending; a
+// person whose removal fails keeps no copy. Returns whether the book gave up anybody.
 bool CallRoad::RemoveContactsWithNumber(
     platform::ABAddressBook& book, const std::vector<std::shared_ptr<platform::ABPerson>>& people) {
   const std::size_t pendingBefore = Pending.SavedContacts.size();
   for (const auto& person : people) {
     Console::WriteLine(fmt::format(MapScreenTexts::RemovingContactFormat, person->RecordID()));
-    platform::ABError error;
-    if (book.RemoveRecord(person, &error)) {
+    if (TakeOut(book, person)) {
       Pending.SavedContacts.push_back(ContactHelper::CopyPerson(*person));
-    } else {
-      Console::WriteLine(fmt::format(MapScreenTexts::RemoveFailedFormat, person->RecordID()));
-    }
-  }
-  platform::ABError error;
-  if (!book.Save(&error)) {
-    Console::WriteLine(MapScreenTexts::SaveFailedLine);
-    book.Revert();
-    Pending.SavedContacts.resize(pendingBefore);
-    KeepPending();
-    return false;
-  }
-  if (Pending.SavedContacts.size() != pendingBefore + people.size()) {
-    KeepPending();
-  }
-  return true;
-}
-
-// One temporary person at a time: a later tap replaces the earlier one. Its id goes into the
-// record only once the book has saved it; until then the record knows it by its names.
+    }
+  }
+  return Pending.SavedContacts.size() != pendingBefore;
+}
+
+// One temporary person at a time: a later tap replaces the earlier ones, which the caller has
+// found to be the road's own. The one save here also takes in what the caller has removed and
+// not saved; when any step fails, all of that is reverted too and the id stays unset. The id
+// is set only once the book has saved the person; until then the record knows it by its names.
 void CallRoad::AddPositionContact(platform::ABAddressBook& book, const std::string& number,
                                   const Names& names,
                                   const std::vector<std::shared_ptr<platform::ABPerson>>& earlier) {
-  if (!RemovePositionContacts(book, earlier)) {
-    return;
-  }
   Pending.TemporaryPersonId.reset();
+  for (const auto& previous : earlier) {
+    if (!TakeOut(book, previous)) {
+      book.Revert();
+      return;
+    }
+  }
   auto person = platform::ABPerson::Create();
   person->SetValue(ABPropertyID::FirstName, names[0]);
   person->SetValue(ABPropertyID::LastName, names[1]);
@@ -138,15 +172,12 @@
   platform::ABError error;
   if (!book.AddRecord(person, &error)) {
     Console::WriteLine(MapScreenTexts::AddFailedLine);
-    return;
-  }
-  if (!book.Save(&error)) {
-    Console::WriteLine(MapScreenTexts::SaveFailedLine);
     book.Revert();
     return;
   }
-  Pending.TemporaryPersonId = person->RecordID();
-  KeepPending();
+  if (SaveOrRevert(book)) {
+    Pending.TemporaryPersonId = person->RecordID();
+  }
 }
 
 // Known by what the road gave them, never by a record id alone: an id in the record may by
@@ -163,20 +194,12 @@
     return true;
   }
   for (const auto& person : own) {
-    platform::ABError error;
-    if (!book.RemoveRecord(person, &error)) {
-      Console::WriteLine(fmt::format(MapScreenTexts::RemoveFailedFormat, person->RecordID()));
+    if (!TakeOut(book, person)) {
       book.Revert();
       return false;
     }
   }
-  platform::ABError error;
-  if (!book.Save(&error)) {
-    Console::WriteLine(MapScreenTexts::SaveFailedLine);
-    book.Revert();
-    return false;
-  }
-  return true;
+  return SaveOrRevert(book);
 }
 
 void CallRoad::EndCall(const std::shared_ptr<platform::ABAddressBook>& book) {
